The launcher tests leave part of the launch interface unchecked. They never set extra environment variables, an error file or ownership by Varko on a command. They do not compare the reported process id with the program's own, ask beforehand whether a program can be started, or let two waits overlap. Mistakes there would go unnoticed, although a plot could then run with the wrong settings or lose its error messages. Please cover these cases: environment for detached and waited starts, the other two options for waited starts. Keep every existing check.

The launcher tests concentrate on the program name and the arguments. The exit status test, for example, builds its `TLaunchCommand` from a program and two arguments and then checks `started`, `ended`, `crashed` and `exitCode`. `TLaunchCommand` also has `environment`, `errorFile` and `ownedByVarko`, and `TLaunchResult` also has `processId`. None of these is checked, so a mistake in any of them would pass unnoticed.

I take the expectations from the contract in `Launcher.h`, not from guesses about how the launcher works inside. The environment is documented as "NAME=value" entries laid over Varko's own environment. The error file is documented as made anew for each start. `ProgramStartProblem` is documented as returning 0 for a program that can be started, and otherwise the failure that a start would return. Each of these sentences can be turned directly into a check.

For the environment, the stand-in converter already offers what I need. Its record has an optional `unattended` field, filled from `VARKO_UNATTENDED`, and its exit code follows `STANDIN_EXIT`. The first variable shows that a new name arrives, and the second shows that a given value wins over the one this process already has. I therefore need neither a new helper program nor a change to the record format.

A concrete case is a test process with `STANDIN_EXIT` set to 3 and a command whose environment holds `STANDIN_EXIT=7`. At present no check looks at this, so a launcher that ignored the list would go unnoticed. With the new test, the waited result has to give exit code 7, and both the detached and the waited record have to say "7". A launcher that dropped the entry would give 3 and fail.

Values need the same care as arguments. One row puts spaces, quotes and `$(touch PWNED)` into a value, and `ShellRan` is checked afterwards. Another row uses `VARKO_UNATTENDED=a=b`, where the program must see "a=b", because only the first equals sign separates the name from the value. A row with non-ASCII letters covers the encoding. After these starts the list is cleared and the program is started once more, which shows that the variables belonged to the earlier command alone.

This makes `init` matter as well. It already unsets `STANDIN_SLEEP_MS` and `STANDIN_EXIT`, but it leaves `VARKO_UNATTENDED` alone. If someone runs the tests from a shell where that variable is set, the program inherits it and the rows that expect no value fail for the wrong reason. Unsetting it next to the other two keeps the starting point the same for each test.

`ProgramStartProblem` fits naturally into `cannotStart`, because that test already has the programs that fail and the expected result of each. For a directory, both the start and the question should give `LaunchAccessDenied`, which is 5. I leave the row that expects `LaunchBadFormat` out of the new comparison. That result means that the system refused to run the file, and the launcher probably learns this only from a real attempt. The three existing start checks still cover that row.

The opposite answer needs its own test, since a function that always reported a failure would satisfy `cannotStart`. I ask about the same program by absolute path, by relative path and by bare name. The bare name should give `LaunchFileNotFound` while its directory is missing from `PATH`, and 0 once the directory is there. A real start by that bare name follows, and exactly one record may exist afterwards. This also makes it likely that a question which wrongly started the program would show up.

Overlapping waits are the most interesting gap. `LaunchAndWaitResult` runs a nested event loop so that windows keep working, which means that a timer or a menu command can start a second waited program during the first wait. The first program can then end while the second wait's loop is the one running. If that ending were lost, the outer wait would hang. If the two results were mixed up, a failed plot could look successful.

I cover both orders. In one row the first program sleeps for 400 ms and the second for 50 ms, and in the other they sleep for 200 ms and 500 ms. The first must report exit code 3 and the second exit code 5 in either order. I do not assert which program ends first, because that would add a timing condition without checking anything more about the launcher. I only require that the second start was requested before the first program ended, since otherwise the waits would not overlap at all.

The two programs should not share one record file here. `ReadStandinRecords` assembles one record at a time, so two programs writing at the same moment could produce interleaved lines that it cannot separate. The second command therefore gets its own `STANDIN_RECORD` through its environment. That keeps each record unambiguous, and each `processId` can be compared with the `pid` in its own file.

For the error file, I cannot rely on the stand-in printing anything to standard error, so I use a small script that writes its first argument there and exits with code 4. The script is an explicit program with a "#!/bin/sh" line, so it does not conflict with the rule that the launcher itself must not use a shell. The comment at the top of the tests says that every start runs the stand-in, so it has to name this exception. The test stays behind the same `Q_OS_WIN` guard as `defaultEditor`.

The contents must match exactly. One row first puts 200 letters into the file and then has the program write "bad". Only "bad" may remain, so both appending and overwriting without truncation fail. Another row has a program that writes nothing, and the file must then be empty. Otherwise a user could read the messages of an earlier plot as those of the latest one.

For `ownedByVarko`, I compare an ordinary waited start with an owned one and require the same arguments, current directory, show command and exit code. Checking that the program dies together with Varko would require killing the test process or adding a separate parent program, which is a larger piece of work, so I limit this test to what ownership must leave unchanged. The existing exit status test also gains the `processId` comparison, including for the killed program, and a check that `OutlivingLaunchCount` is 0, because no wait there is cut short by a quit.

@@ -1,6 +1,8 @@
 // Starting programs: every part of a command stays one argument and no shell ever sees it;
-// failed starts; the detached start; the wait with its running event loop and exit status;
-// the default editor. Every start runs the recording stand-in converter.
+// failed starts and the question asked before one; the environment, the error file and the
+// ownership of a start; the detached start; the wait with its running event loop and exit
+// status, alone and overlapping another; the default editor. The programs started are the
+// recording stand-in converter, except for a small script that writes to its standard error.
 
 #include "launch/CommandLine.h"
 #include "launch/EditorDefault.h"
@@ -70,11 +72,19 @@
     void argumentsStayWhole();
     void cannotStart_data();
     void cannotStart();
+    void startableProgramHasNoProblem();
+    void environmentOverOurOwn_data();
+    void environmentOverOurOwn();
     void winExecGoesOnAtOnce();
     void waitRunsTheEventLoop();
+    void overlappingWaits_data();
+    void overlappingWaits();
     void exitStatus_data();
     void exitStatus();
+    void ownedProgramReportsAlike();
 #ifndef Q_OS_WIN
+    void errorFileMadeAnew_data();
+    void errorFileMadeAnew();
     void defaultEditor_data();
     void defaultEditor();
 #endif
@@ -112,6 +122,8 @@
     qputenv("STANDIN_RECORD", QFile::encodeName(recordPath_));
     qunsetenv("STANDIN_SLEEP_MS");
     qunsetenv("STANDIN_EXIT");
+    // The stand-in records this one, so a value from the caller's shell must not reach it.
+    qunsetenv("VARKO_UNATTENDED");
 }
 
 void LauncherTest::cleanup()
@@ -305,7 +317,95 @@
     QCOMPARE(waited.started, result);
     QVERIFY(!waited.ended);
     QCOMPARE(LaunchAndWait(converter.Launch(), 1), result);
+    // Asked beforehand, the answer is the same. The bad format is left to the starts above: there
+    // it is the system that refuses the file when told to run it.
+    if (result != LaunchBadFormat)
+        QCOMPARE(ProgramStartProblem(program.toStdString()), result);
     QVERIFY(!LaunchSucceeded(result));
+    QVERIFY(!ShellRan());
+}
+
+// The counterpart of cannotStart: a program that can run, named in each way a start accepts.
+void LauncherTest::startableProgramHasNoProblem()
+{
+    const QString absolute = Place("rx dir/-conv x");
+    QVERIFY(!absolute.isEmpty());
+    const std::string bareName = "-conv x";
+
+    QCOMPARE(ProgramStartProblem(absolute.toStdString()), 0);
+    QCOMPARE(ProgramStartProblem("rx dir/-conv x"), 0);
+    // The bare name is found only once the program's directory is on PATH.
+    QCOMPARE(ProgramStartProblem(bareName), LaunchFileNotFound);
+    qputenv("PATH", QFile::encodeName(QFileInfo(absolute).path() + QDir::listSeparator())
+                       + savedPath_);
+    QCOMPARE(ProgramStartProblem(bareName), 0);
+
+    // A start agrees with the answer, and its record is the only one: asking starts nothing.
+    QVERIFY(LaunchSucceeded(LaunchAndWait({bareName, {"/pa.plt"}}, 1)));
+    QCOMPARE(Records().size(), std::size_t(1));
+}
+
+void LauncherTest::environmentOverOurOwn_data()
+{
+    // This process has STANDIN_EXIT=3 and no VARKO_UNATTENDED in every row.
+    QTest::addColumn<QStringList>("extra");  // TLaunchCommand::environment
+    QTest::addColumn<QString>("unattended"); // what the program sees; empty means not set
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("nothing extra") << QStringList{} << "" << 3;
+    QTest::newRow("new variable") << QStringList{"VARKO_UNATTENDED=1"} << "1" << 3;
+    QTest::newRow("replaces ours") << QStringList{"STANDIN_EXIT=7"} << "" << 7;
+    QTest::newRow("two at once") << QStringList{"VARKO_UNATTENDED=1", "STANDIN_EXIT=7"} << "1"
+                                 << 7;
+    // Only the first equals sign ends the name.
+    QTest::newRow("equals sign in the value") << QStringList{"VARKO_UNATTENDED=a=b"} << "a=b" << 3;
+    QTest::newRow("shell characters") << QStringList{"VARKO_UNATTENDED=a \"b\" 'c';$(touch PWNED)"}
+                                      << "a \"b\" 'c';$(touch PWNED)" << 3;
+    QTest::newRow("non-ASCII letters") << QStringList{"VARKO_UNATTENDED=ä €"} << "ä €" << 3;
+}
+
+void LauncherTest::environmentOverOurOwn()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(QString, unattended);
+    QFETCH(int, exitCode);
+
+    const QString program = Place("conv");
+    QVERIFY(!program.isEmpty());
+    qputenv("STANDIN_EXIT", "3");
+    TLaunchCommand command{program.toStdString(), {"/pa.plt"}};
+    for (const QString& variable : extra)
+        command.environment.push_back(variable.toStdString());
+
+    QVERIFY(LaunchSucceeded(WinExec(command, 2)));
+    // As in argumentsStayWhole, the detached program's record must come before the next start.
+    const bool recorded = WaitForRecords(1);
+    QVERIFY(!ShellRan());
+    QVERIFY(recorded);
+    const TLaunchResult waited = LaunchAndWaitResult(command, 2);
+    QVERIFY(LaunchSucceeded(waited.started));
+    QVERIFY(waited.ended);
+    QCOMPARE(waited.exitCode, exitCode);
+
+    // The variables belong to the command that carries them, not to this process or a later start.
+    command.environment.clear();
+    QVERIFY(LaunchSucceeded(LaunchAndWait(command, 2)));
+    QCOMPARE(qgetenv("STANDIN_EXIT"), QByteArray("3"));
+    QVERIFY(!qEnvironmentVariableIsSet("VARKO_UNATTENDED"));
+
+    const std::vector<StandinRun> runs = Records();
+    QCOMPARE(runs.size(), std::size_t(3));
+    std::optional<std::string> seen;
+    if (!unattended.isEmpty())
+        seen = unattended.toStdString();
+    for (std::size_t i = 0; i < 2; ++i) { // the detached start, then the waited one
+        QCOMPARE(runs[i].unattended, seen);
+        QCOMPARE(runs[i].exit, std::to_string(exitCode));
+        // The show command still arrives beside the extra variables.
+        QCOMPARE(runs[i].show, std::optional<std::string>("2"));
+    }
+    QCOMPARE(runs[2].unattended, std::optional<std::string>());
+    QCOMPARE(runs[2].exit, std::string("3"));
     QVERIFY(!ShellRan());
 }
 
@@ -366,6 +466,64 @@
     QVERIFY2(firstTick < runs[0].endSteadyNs, "the timer ran only after the wait");
 }
 
+void LauncherTest::overlappingWaits_data()
+{
+    QTest::addColumn<QByteArray>("outerMs"); // how long the program started first runs
+    QTest::addColumn<QByteArray>("innerMs"); // the same for the one started during its wait
+
+    QTest::newRow("the second ends first") << QByteArray("400") << QByteArray("50");
+    // The first program's end then arrives while the second wait's event loop is running.
+    QTest::newRow("the first ends first") << QByteArray("200") << QByteArray("500");
+}
+
+// A window that keeps working during a wait can start another program and wait for that too.
+void LauncherTest::overlappingWaits()
+{
+    QFETCH(QByteArray, outerMs);
+    QFETCH(QByteArray, innerMs);
+
+    const QString program = Place("conv");
+    QVERIFY(!program.isEmpty());
+    // Two programs that run at once get a record file each, so their lines cannot mix.
+    const std::string innerRecord =
+        QFile::encodeName(tmp_->filePath("inner record")).toStdString();
+    TLaunchCommand outerCommand{program.toStdString(), {"/pouter.plt"}};
+    outerCommand.environment = {"STANDIN_EXIT=3", "STANDIN_SLEEP_MS=" + outerMs.toStdString()};
+    TLaunchCommand innerCommand{program.toStdString(), {"/pinner.plt"}};
+    innerCommand.environment = {"STANDIN_EXIT=5", "STANDIN_SLEEP_MS=" + innerMs.toStdString(),
+                                "STANDIN_RECORD=" + innerRecord};
+
+    TLaunchResult inner;
+    std::int64_t innerAsked = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        innerAsked = SteadyNs();
+        inner = LaunchAndWaitResult(innerCommand, 2);
+    });
+    timer.start(0);
+    const TLaunchResult outer = LaunchAndWaitResult(outerCommand, 1);
+
+    // Each wait must answer for its own program, whichever of the two ended first.
+    QVERIFY(LaunchSucceeded(outer.started));
+    QVERIFY(outer.ended);
+    QCOMPARE(outer.exitCode, 3);
+    QVERIFY(LaunchSucceeded(inner.started));
+    QVERIFY(inner.ended);
+    QCOMPARE(inner.exitCode, 5);
+
+    const std::vector<StandinRun> outerRuns = Records();
+    const std::vector<StandinRun> innerRuns = test::ReadStandinRecords(innerRecord);
+    QCOMPARE(outerRuns.size(), std::size_t(1));
+    QCOMPARE(innerRuns.size(), std::size_t(1));
+    QCOMPARE(outer.processId, static_cast<long long>(outerRuns[0].pid));
+    QCOMPARE(inner.processId, static_cast<long long>(innerRuns[0].pid));
+    QVERIFY2(innerAsked < outerRuns[0].endSteadyNs, "the waits did not overlap");
+    // Both programs have ended: no zombie is left, and no program counts as outliving its wait.
+    QCOMPARE(ChildrenOfThisProcess(), QStringList());
+    QCOMPARE(OutlivingLaunchCount(), 0);
+}
+
 void LauncherTest::exitStatus_data()
 {
     QTest::addColumn<QByteArray>("exit"); // STANDIN_EXIT
@@ -406,9 +564,77 @@
     QCOMPARE(runs.size(), std::size_t(2));
     QCOMPARE(runs[0].show, std::optional<std::string>(std::to_string(show)));
     QCOMPARE(runs[0].exit, exit.toStdString());
+    // The process id is the program's own, also when it was killed.
+    QCOMPARE(result.processId, static_cast<long long>(runs[0].pid));
+    QCOMPARE(OutlivingLaunchCount(), 0);
+}
+
+// Ownership concerns how a program ends with Varko; an ordinary run must look the same.
+void LauncherTest::ownedProgramReportsAlike()
+{
+    const QString program = Place("conv");
+    QVERIFY(!program.isEmpty());
+    qputenv("STANDIN_EXIT", "7");
+    TLaunchCommand command{program.toStdString(), {"/pa b.plt", "/FW%"}};
+    const TLaunchResult plain = LaunchAndWaitResult(command, 3);
+    command.ownedByVarko = true;
+    const TLaunchResult owned = LaunchAndWaitResult(command, 3);
+
+    for (const TLaunchResult& result : {plain, owned}) {
+        QVERIFY(LaunchSucceeded(result.started));
+        QVERIFY(result.ended);
+        QVERIFY(!result.crashed);
+        QCOMPARE(result.exitCode, 7);
+    }
+    const std::vector<StandinRun> runs = Records();
+    QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(runs[1].args, runs[0].args);
+    QCOMPARE(runs[1].cwd, runs[0].cwd);
+    QCOMPARE(runs[1].show, runs[0].show);
+    QCOMPARE(owned.processId, static_cast<long long>(runs[1].pid));
 }
 
 #ifndef Q_OS_WIN
+void LauncherTest::errorFileMadeAnew_data()
+{
+    QTest::addColumn<QByteArray>("before");  // in the file already; empty means no file
+    QTest::addColumn<QByteArray>("message"); // what the program writes to its standard error
+
+    QTest::newRow("no file yet") << QByteArray() << QByteArray("no pen; 'ä'\nsecond line\n");
+    // Longer than the message, so that a file merely written over would keep a rest of it.
+    QTest::newRow("longer text before") << QByteArray(200, 'x') << QByteArray("bad");
+    QTest::newRow("quiet program") << QByteArray("old message") << QByteArray("");
+}
+
+void LauncherTest::errorFileMadeAnew()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, message);
+
+    // The script names its interpreter, so the system runs it without any help from the launcher.
+    QFile script(QDir::current().absoluteFilePath("complain er"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '%s' \"$1\" >&2\nexit 4\n");
+    script.close();
+    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser));
+
+    QFile errors(tmp_->filePath("errors ä.txt"));
+    if (!before.isEmpty()) {
+        QVERIFY(errors.open(QIODevice::WriteOnly));
+        errors.write(before);
+        errors.close();
+    }
+    TLaunchCommand command{script.fileName().toStdString(), {message.toStdString()}};
+    command.errorFile = errors.fileName().toStdString();
+
+    const TLaunchResult result = LaunchAndWaitResult(command, 1);
+    QVERIFY(LaunchSucceeded(result.started));
+    QVERIFY(result.ended);
+    QCOMPARE(result.exitCode, 4);
+    QVERIFY(errors.open(QIODevice::ReadOnly));
+    QCOMPARE(errors.readAll(), message);
+}
+
 void LauncherTest::defaultEditor_data()
 {
     QTest::addColumn<QStringList>("programs"); // on PATH; a trailing "-" means not executable
